When a stored invoice or budget is opened again, its client's tariff is looked up with the name exactly as the document holds it. If that name has a blank before or after it that the client file lacks, or the reverse, the tariff comes back as 0, as if the client did not exist, and lines added later are priced without it. The delivery note summary already ignores such blanks. Finding a document should do the same, while a client stored under the document's exact name still comes first and supplier orders still get no tariff.

The tariff lookup in findDocument is one query: it opens CLIENTES with db::eq on CLIENTE, passing the value taken from the document's header, and reads TARIFA from the first row. If the query returns no row, found.clientTariff keeps its default of 0. The comment above the lookup says why this matters: lines added to the document are priced at its client's tariff. A failed lookup therefore raises no error and shows up only as a wrong price.

The weak point is that db::eq compares the name as it was stored. The condition header says text comparisons use a case-insensitive Spanish collation, so case is no problem, but it says nothing of ignoring blanks. The two ranges in rowsNamed imply that blanks do count, because one range exists only to reach the name followed by blanks, and the other to reach names that begin with one. The summary then decides with a trimmed, case-insensitive comparison. The same file therefore treats "ANA RUIZ " and "ANA RUIZ" as one client when it gathers delivery notes, and probably as two when it looks up a tariff.

Take an invoice whose CLIENTE is "ANA RUIZ ", with a trailing blank, and a CLIENTES row named "ANA RUIZ" whose TARIFA is "3". Today the equality finds no row and clientTariff is 0. With the new lookup, the equality still finds nothing, the name is trimmed to "ANA RUIZ", the first range returns the row, isNamed accepts it, and clientTariff becomes 3.

The mismatch can also run the other way. If the invoice says "ANA RUIZ" and the client is stored as " Ana Ruiz", the equality fails again and today's answer is 0. The first range misses that row too, because its name begins with a blank, but the second range, everything below "!", includes it. isNamed trims it, ignores case and accepts it. This is why I need both ranges and cannot simply trim the header's name and repeat the equality: that would mend the first example and leave this one at 0.

I keep the exact lookup as the first step for two reasons. A client that is found today must give the same tariff tomorrow, even if the file also holds a second row that differs only in its blanks. It is also the common case, and it then costs one query as before. The ranges are opened only when the exact name has no row, which is precisely when the present code gives up.

The ranges themselves are already written inside rowsNamed, so I move them into rangesNamed and let both lookups call it. A second copy of the 60 blanks and the "!" bound could drift away from the first, and the summary and the tariff would then disagree again about who a client is. rowsNamed keeps its local ranges, now filled from the helper with the same two conditions in the same order, so the candidates it gathers are the same as before.

The comparison that makes the final decision gets the same treatment. The summary's check on row[5] becomes a call to isNamed, which trims the stored value and compares it with the wanted name without regard to case, exactly as the inline expression does. Only the sense of the test is inverted at the call, since the loop skips rows that do not match. The lookup needs this filter as much as the summary does, because the second range returns any client whose name begins with a blank, whoever it is.

Another way would be to open the whole CLIENTES table and trim every name. It is simpler to read, but it makes the cost of opening a document grow with the number of clients. The ranges let the database narrow the rows first, and CLIENTES probably has an index on CLIENTE that helps, though I still have to check that. Trimming names as they are saved is no answer either, because it leaves the documents already stored as they are, and this file only reads.

A name made up only of blanks needs care. Trimmed, it is empty, and the ranges would then match any client whose own name is blank. I return 0 in that case, after the exact lookup has had its turn, so a row that the equality finds today is still found. A null CLIENTE does not reach the helper at all, because findDocument keeps its isNull test, and the test on EditorKind::Order beside it still keeps supplier orders without a tariff.

Two clients may differ only in their blanks while neither has the document's exact name. The helper then takes the first match, trying the range of names with trailing blanks before the range of names with leading ones. I considered answering 0 when the matches disagree, but that would bring back the silent missing tariff for a client who plainly exists. Within a range the rows come in the order they were added, as the record set documents for a set without a sort, so the answer does not vary from one opening to the next.

As for callers, the editor's loading code and its printing code both go through findDocument, so both receive the new value with no change of their own. The signature and the FoundDocument fields are the same, and the meaning of 0 still holds: the client has no tariff, or there is no such client. What differs is that a client whose name varies only in its surrounding blanks now counts as existing. The cost falls on documents whose client really is missing, which take two more range queries before they answer 0.

A test should store an invoice with a trailing blank in CLIENTE and one with a clean name whose client row begins with a blank, and expect the client's TARIFA for both. It should also pin that an exact row wins over a variant with blanks and a different tariff, that an unknown client still gives 0 when some other client's name begins with a blank, and that an order still gives 0. The existing summary tests should cover the shared ranges and comparison, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads stored documents back without writing anything. findDocument loads a header by key, with
  * its fields under upper-case names, together with its lines, whether PAGADAS lists it and its
- * client's tariff. storedTotals recovers the rates, percents and carriage that header kept.
+ * client's tariff, the client found by name whatever blanks surround it. storedTotals recovers
+ * the rates, percents and carriage that header kept.
  * budgetForInvoice and deliveryNotesForSummary load the budgets and delivery notes an invoice
  * takes over, each with a snapshot of its header and line rows for the later save check. The
  * summary gathers candidate rows through rowsNamed's two CLIENTE ranges, then filters them by
@@ -17,6 +18,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace zentrafix {
@@ -50,6 +52,27 @@
     return QDate(int(n / 10000), int(n / 100 % 100), int(n % 100));
 }
 
+// The ranges of CLIENTE that hold the rows whose name may be `name` (already trimmed) once
+// blanks are left out. They serve any table with that field, CABECERA and CLIENTES alike.
+std::array<db::Condition, 2> rangesNamed(const QString& name)
+{
+    const QString cliente = QStringLiteral("CLIENTE");
+    // The first range catches the name followed by up to 60 trailing blanks. The second catches
+    // values sorting below "!", such as those that begin with a blank. Rows either range returns
+    // must be filtered again with isNamed.
+    return {
+        db::ge(cliente, name) && db::le(cliente, name + QString(60, QLatin1Char(' '))),
+        db::lt(cliente, QStringLiteral("!")),
+    };
+}
+
+// Whether a stored CLIENTE is the name wanted (already trimmed): blanks around it and case do
+// not count.
+bool isNamed(const db::Value& stored, const QString& wanted)
+{
+    return stored.toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 // A CABECERA row: the fields asked for and, for a delivery note (FACTURA False), every field.
 struct NamedRow {
     // `fields` follows the order asked for. `whole` stays empty unless FACTURA is non-null and
@@ -63,14 +86,7 @@
 // through the CLIENTE index rather than by reading the whole table. FACTURA comes first.
 std::vector<NamedRow> rowsNamed(db::Database& datos, const QString& name, std::initializer_list<const char*> fields)
 {
-    const QString cliente = QStringLiteral("CLIENTE");
-    // The first range catches the name followed by up to 60 trailing blanks. The second catches
-    // values sorting below "!", such as those that begin with a blank. Rows either range returns
-    // are filtered again by the caller.
-    const db::Condition ranges[] = {
-        db::ge(cliente, name) && db::le(cliente, name + QString(60, QLatin1Char(' '))),
-        db::lt(cliente, QStringLiteral("!")),
-    };
+    const std::array<db::Condition, 2> ranges = rangesNamed(name); // the caller filters the rows again
     // Keyed by bookmark, so a row both ranges return is kept only once, and the rows come out in
     // ascending bookmark key.
     std::map<qint64, NamedRow> byKey;
@@ -97,6 +113,30 @@
     return rows;
 }
 
+// The tariff of the client a document names: the client stored under that very name, else the
+// first whose name differs from it only in the blanks around it. 0 when there is neither.
+int tariffNamed(db::Database& datos, const db::Value& client)
+{
+    const QString clientes = QStringLiteral("CLIENTES");
+    const QString cliente = QStringLiteral("CLIENTE");
+    const QString tarifa = QStringLiteral("TARIFA");
+    const db::Recordset exact = datos.openRecordset(clientes, db::eq(cliente, client));
+    if (!exact.eof()) // a set opens on its first row
+        return tariffOf(exact.value(tarifa));
+    // A name of blanks alone is nobody's: trimmed, it would match any client with a blank name.
+    const QString wanted = client.toString().trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    for (const db::Condition& range : rangesNamed(wanted)) {
+        db::Recordset clients = datos.openRecordset(clientes, range);
+        for (; !clients.eof(); clients.moveNext()) {
+            if (isNamed(clients.value(cliente), wanted))
+                return tariffOf(clients.value(tarifa));
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<FoundDocument> findDocument(db::Database& datos, EditorKind editor, qint64 key)
@@ -119,14 +159,8 @@
         && hasRows(datos, QStringLiteral("PAGADAS"), db::eq(QStringLiteral("FRAREAL"), key));
     // Lines added to it are priced at its client's tariff.
     if (const db::Value client = found.field(QStringLiteral("CLIENTE"));
-        editor != EditorKind::Order && !client.isNull()) {
-        db::Recordset clients
-            = datos.openRecordset(QStringLiteral("CLIENTES"), db::eq(QStringLiteral("CLIENTE"), client));
-        if (clients.recordCount() > 0) {
-            clients.moveFirst();
-            found.clientTariff = tariffOf(clients.value(QStringLiteral("TARIFA")));
-        }
-    }
+        editor != EditorKind::Order && !client.isNull())
+        found.clientTariff = tariffNamed(datos, client);
     return found;
 }
 
@@ -213,7 +247,7 @@
             continue;
         // The ranges also return other names, such as those beginning with blanks, so the trimmed,
         // case-insensitive match decides.
-        if (row[5].toString().trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+        if (!isNamed(row[5], wanted))
             continue;
 
         TakenDeliveryNote note;
